Predicted period starts go wrong when the same period is recorded twice. A start entered a few days after the real one counts as a period of its own: it shortens the cycle after it, moves every prediction when it is the latest entry, and can leave no prediction at all when it happens often. Predictions should treat starts that belong to one period, by the ten-day rule the imported flow days already follow, as that period's first day. Predictions whose range would leave the supported calendar should be left out, and invalid dates ignored. Cycle lists and imported starts stay the same for valid dates.

PredictStarts passes the recorded starts straight to Cycles and takes the latest one as its base. Cycles removes only entries that fall on the same day, because WholeDays drops the time and then calls std::unique. Two entries for one period that lie a few days apart therefore both survive, and each is treated as a period of its own.

The program already has a rule for this situation. The comment on kStartGapDays, which is 10, says that a period that began within that many days after another start belongs to it, either as the same bleeding run or as the same period recorded twice. RunStarts applies that rule to days of flow, but the prediction never applies it to starts.

The outlier flag hides only half of the damage. Take starts on days 0, 28, 56, 59, 84 and 112, counted from some first day, where day 59 is a second entry for the period of day 56. The cycles are 28, 28, 3, 25 and 28 days, and their median is 28. The 3 is below 0.6 times the median and is flagged, but the 25 is just as wrong and is counted. The mean becomes 27.25 and the standard deviation 1.5, so the first prediction is day 139 with a range from 137 to 141. With day 59 joined to day 56, all four cycles are 28 days, and the first prediction is day 140 with no spread.

The effect is more direct when the second entry is the latest one. With starts on days 0, 28, 56, 84 and 87, the 3-day cycle is an outlier and the mean is a correct 28, but max_element picks day 87. The predictions are days 115, 143 and 171, where 112, 140 and 168 are wanted. No statistic can repair this, because the base itself is wrong.

If double entries are frequent, the prediction disappears. Starts on days 0, 3, 28, 31, 56, 59 and 84 give cycles of 3, 25, 3, 25, 3 and 25 days with a median of 14. The limits are then 8.4 and 22.4, so all six cycles are outliers, the count is 0, and PredictStarts returns an empty list. After joining, the three remaining cycles are 28 days each, which is exactly kPredictionCycles, and the result is again 112, 140 and 168.

I do not want to put the joining into Cycles. Its contract is the cycles between consecutive starts, with a far shorter one marked as an outlier, and the history dialog and the import use that list to show the user what is odd in the records. A test also expects a median of 30 for cycles of 10 and 50 days, and joining at a gap of 10 would remove the first of these. The joining therefore belongs to the prediction alone.

One consequence is that the mean in the history dialog can differ from the mean behind the predictions. In the first example the dialog's statistics still give 27.25, while the prediction uses 28. I accept this, because the dialog describes the entries as they are recorded and the prediction has to estimate the real periods. Removing the second entry from the log brings the two together.

There are two ways to measure the gap: from the first start of the period, or from the previous entry. RunStarts measures from the previous day, and I keep that for starts as well. With entries on days 0, 10 and 20, measuring from the first start would keep 0 and 20 and so invent a 20-day cycle out of one chain of close entries. Measuring from the previous entry makes them one period. It also lets both functions share a single helper, RunFirstDays, so the rule cannot drift apart between import and prediction.

The comparison stays strictly greater than kStartGapDays. A difference of 10 days joins two entries and a difference of 11 keeps them apart. That matches what RunStarts does now, so for valid dates the starts derived from imported flow stay the same.

Since joining needs sorted, distinct days and the same differences that Cycles computes, I switch the internal steps to integer day numbers. RecordedDays replaces WholeDays, CyclesBetween holds the body of Cycles, and MidnightOf turns a number back into a date for the results. The whole part of a TDateTime is the day number, so the cast gives the same value as DateOf for a valid date, also before day 0. PredictStarts can then go from sorted days to periods to cycles without converting back to dates and sorting again.

The conversion needs one precaution. DayNumber returns 0 for an invalid date, and 0 is a real day, 30 December 1899. RecordedDays therefore checks IsValidDateTime first and leaves such values out. Today DateOf turns them into NaN, and sorting a list that contains NaN with the ordinary comparison is undefined behaviour. The period log parses its dates strictly, so such a value probably does not arrive from there, but the function should not turn one into a start in 1899. The filter applies to Cycles and RunStarts too, as both go through RecordedDays.

The other end of the calendar can be reached more easily, because ParseIsoDate accepts years up to 9999. If the latest start is mistyped as a day in late December 9999, IncDay leaves its range and gives NaN for the predicted day or for one end of its range, and the wording then probably has gaps where the dates belong. With day numbers the check is one comparison: once day + spread exceeds kMaxDayNumber, the loop stops. The mean is positive whenever enough cycles are counted, so every later prediction would lie even further out. A caller may then get fewer entries than it asked for, or none, which it already has to handle when there are too few counted cycles.

For a log without close entries the numbers do not change. The mean is still multiplied and rounded for each k, the spread is still the rounded standard deviation, and the base is still the latest day. Joining can also lower the number of cycles: three counted cycles that rest partly on a second entry may become two, and then there is no prediction. That is right, because two real cycles are below the threshold.

Tests should pin down the three examples above with their exact days, plus a pair of entries 10 days apart that is joined and a pair 11 days apart that is not. One more case should end with a start in late December 9999 and expect no prediction, and another should mix a NaN into otherwise regular starts and expect the same result as without it. For Cycles, a test should confirm that a 3-day gap still appears as its own outlier, so that nobody later moves the joining there.

@@ -2,8 +2,10 @@
  * Turns recorded period starts into cycle lengths, sets apart the lengths that stand out, and
  * projects the next starts from the rest. Cycles sets the flags that CycleStatistics filters by,
  * so the statistics depend on a list that has passed through Cycles. PredictStarts runs both on
- * plain starts, and PredictionLines words its result. RunStarts stands apart and derives starts
- * from days of flow. No state is shared between calls.
+ * plain starts, after joining the starts that belong to one period, and PredictionLines words its
+ * result. RunStarts derives starts from days of flow by the same rule of what one period is.
+ * Inside, days are handled as day numbers; the results hold dates again. No state is shared
+ * between calls.
  */
 #include "core/vemora/cycle_history/cycle_stats.h"
 
@@ -22,14 +24,35 @@
 constexpr double kShortestOfMedian = 0.6;
 constexpr double kLongestOfMedian = 1.6;
 
-// Times are cut off before sorting, so two entries on one day become equal neighbours, the only
-// duplicates std::unique removes.
-std::vector<core::TDateTime> WholeDays(std::vector<core::TDateTime> days) {
-    for (core::TDateTime& day : days)
-        day = core::DateOf(day);
+// The day numbers of the dates in ascending order, each once. A day number holds no time, so two
+// entries on one day become equal neighbours, the only duplicates std::unique removes.
+std::vector<int> RecordedDays(const std::vector<core::TDateTime>& dates) {
+    std::vector<int> days;
+    days.reserve(dates.size());
+    // An invalid date is left out: DayNumber would give 0 for it, which is a real day.
+    for (const core::TDateTime date : dates)
+        if (core::IsValidDateTime(date))
+            days.push_back(core::DayNumber(date));
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// The day number is the whole part of a date, so the value is that day at 00:00.
+core::TDateTime MidnightOf(int day) {
+    return static_cast<core::TDateTime>(day);
+}
+
+// The first day of each run in `days`, which are distinct and in ascending order. A day belongs to
+// the run of the day before it in the list when it is at most kStartGapDays later.
+std::vector<int> RunFirstDays(const std::vector<int>& days) {
+    std::vector<int> firstDays;
+    // The gap is measured from the previous day, not from the start of the run. Otherwise days 0,
+    // 10 and 20 would give a second run on day 20, though no gap is longer than 10.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (i == 0 || days[i] - days[i - 1] > kStartGapDays)
+            firstDays.push_back(days[i]);
+    return firstDays;
 }
 
 // Needs at least one value, or the index would wrap around. An even count takes the middle pair:
@@ -51,16 +74,14 @@
     return core::FormatDateTime("mmm d", day, locale);
 }
 
-} // namespace
-
-std::vector<TCycle> Cycles(std::vector<core::TDateTime> starts) {
-    starts = WholeDays(std::move(starts));
+// The cycles between the start days, with their flags set. The days are distinct and in ascending
+// order, so each length is at least 1.
+std::vector<TCycle> CyclesBetween(const std::vector<int>& starts) {
     std::vector<TCycle> cycles;
     // The latest start opens no cycle, as its end is not known yet; no start or a single one gives
-    // an empty list. Starts are distinct here, so each length is at least 1.
+    // an empty list.
     for (std::size_t i = 1; i < starts.size(); ++i)
-        cycles.push_back(
-            {starts[i - 1], core::DayNumber(starts[i]) - core::DayNumber(starts[i - 1])});
+        cycles.push_back({MidnightOf(starts[i - 1]), starts[i] - starts[i - 1]});
     const double median = RecentMedian(cycles);
     // Older cycles keep both flags false: they are neither counted nor outliers.
     for (std::size_t i = FirstRecent(cycles); i < cycles.size(); ++i) {
@@ -72,6 +93,14 @@
         cycle.Counted = !cycle.Outlier;
     }
     return cycles;
+}
+
+} // namespace
+
+// Starts close to each other are not joined here: the short cycle between them is an outlier that
+// shows the user a period recorded twice.
+std::vector<TCycle> Cycles(std::vector<core::TDateTime> starts) {
+    return CyclesBetween(RecordedDays(starts));
 }
 
 double RecentMedian(const std::vector<TCycle>& cycles) {
@@ -116,20 +145,26 @@
 }
 
 std::vector<TPredictedStart> PredictStarts(const std::vector<core::TDateTime>& starts, int count) {
-    const std::vector<TCycle> cycles = Cycles(starts);
-    const TCycleStatistics statistics = CycleStatistics(cycles);
+    // A start soon after another one belongs to the same period. Left in, it would shorten the
+    // cycle after it, which may still be counted, and as the latest start it would move every
+    // prediction.
+    const std::vector<int> periods = RunFirstDays(RecordedDays(starts));
+    const TCycleStatistics statistics = CycleStatistics(CyclesBetween(periods));
     std::vector<TPredictedStart> predicted;
     if (statistics.Count < kPredictionCycles)
         return predicted;
-    // The starts cannot be empty here, since counted cycles need them, but they may be unsorted.
-    const core::TDateTime last = *std::max_element(starts.begin(), starts.end());
+    // The periods cannot be empty here, since counted cycles need them, and they are sorted.
+    const int last = periods.back();
     const int spread = static_cast<int>(std::lround(statistics.StandardDeviation));
     for (int k = 1; k <= count; ++k) {
         // Rounding each multiple keeps the error from adding up: a mean of 28.4 gives 28, 57 and
         // 85 days, not 28, 56 and 84.
-        const core::TDateTime day =
-            core::IncDay(core::DateOf(last), static_cast<int>(std::lround(k * statistics.Mean)));
-        predicted.push_back({day, core::IncDay(day, -spread), core::IncDay(day, spread)});
+        const int day = last + static_cast<int>(std::lround(k * statistics.Mean));
+        // Past the last day of the calendar there is no date to give, and every further start
+        // would lie later still.
+        if (day + spread > core::kMaxDayNumber)
+            break;
+        predicted.push_back({MidnightOf(day), MidnightOf(day - spread), MidnightOf(day + spread)});
     }
     return predicted;
 }
@@ -149,13 +184,9 @@
 }
 
 std::vector<core::TDateTime> RunStarts(std::vector<core::TDateTime> flowDays) {
-    flowDays = WholeDays(std::move(flowDays));
     std::vector<core::TDateTime> starts;
-    // The gap is measured from the previous day of flow, not from the start of the run.
-    for (std::size_t i = 0; i < flowDays.size(); ++i)
-        if (i == 0 ||
-            core::DayNumber(flowDays[i]) - core::DayNumber(flowDays[i - 1]) > kStartGapDays)
-            starts.push_back(flowDays[i]);
+    for (const int day : RunFirstDays(RecordedDays(flowDays)))
+        starts.push_back(MidnightOf(day));
     return starts;
 }
 
